The version-check tests leave part of the promised behaviour of the HTTP request unchecked. They try no success status other than 200, never choose a body cap of their own, and never call `http_get` directly, so they do not look at the text it hands over, whether it answers once, or when it answers. Please add tests for successful statuses beyond 200, for bodies exactly at and just over a chosen cap, for the text handed over, and for the timing and number of answers, including after the owner is deleted. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The tests reach the HTTP code through `HttpVersionCheck`, which reduces everything to one bool. That bool hides a lot: an empty text, a truncated body and an old version all become `false`. The header promises more than that for `http_get`: it hands over the reply body, or an empty text on failure, and it answers once. It answers at once for an address it cannot use and otherwise later, and it drops the request when its owner is deleted. I want those promises covered by tests, because the bool alone cannot tell most of them apart.

The status rows are the simplest gap. Next to the table's end, the rows use 200, 404 and 500, so a comparison with exactly 200 would satisfy them just as well as a test for the whole 2xx range. The header says that any status other than 2xx fails. I add 201 and 299 with the body "VER. 1.306" and expect `true`, and 300 with the same body and expect `false`. With 299 and 300 side by side, the upper bound of the range is fixed from both sides.

I choose 201 and 299 rather than 204 because a 204 reply is not supposed to carry a body, and a client may rightly ignore one. That would make the expected answer debatable. Likewise I choose 300 rather than 301 or 302, since those raise the question of following a redirect, which has nothing to do with the range. The new rows need no new column, because the table already has the status, the body, the length flag and the expected answer.

The body cap is a constructor argument of `HttpVersionCheck`, and its boundary deserves a test of its own. The header speaks of a body larger than the cap, so a body of exactly the cap must still be accepted. "VER. 1.306" is 10 bytes long. With a cap of 10 the check must answer `true`, and with a cap of 9 it must answer `false`. If the comparison became greater-or-equal, the first of these would fail, and if the argument were ignored in favour of the default of 4096, the second would.

I run that pair both with and without a Content-Length header. A client can reject an announced length early, whereas a body without one has to be counted as it arrives, so the two cases may well take different branches in the implementation. The test needs no knowledge of which branch is taken. It only requires that both agree on the boundary, and the failure message prints the flag so that it is clear which variant broke.

For the text itself I need a helper that returns the body instead of a bool. `run_get` calls `http_get` with the default deadline, waits up to 5 seconds and returns an optional string. An empty optional then means that no answer came, while an optional holding an empty text means that the request failed. Keeping these apart matters, because a lost callback must not pass for a properly reported failure. In the helper, `body` is declared before `owner`, so the request is destroyed before the variable that its callback writes to.

The sample body is "first line\r\n\r\nsecond line", which is 25 bytes. The blank line inside it is deliberate: headers end at the first blank line, and a client that split at the last one would hand over only "second line". With a cap of 25 the full text must come back, and with a cap of 24 the text must be empty rather than cut to 24 bytes. A version check could not show this difference, since neither a complete nor a truncated text of this kind names a version. A 404 with the same body must also give an empty text.

The timing promise has two halves. The present check on `not_http` goes through `run_check`, which yields the answer whether it comes inside the call or later. I therefore call `http_get` directly with the same kind of address and compare the result straight after the call, with no event loop turn in between. For a usable address the opposite holds: the answer count must still be 0 when the call returns.

Counting answers needs a request that lives through more than one possible ending. With a deadline of 200 ms and a wait of 400 ms, the reply arrives, the server closes the connection and the deadline passes, and the count must be exactly 1. I do not assert the body there. On a very slow machine the deadline could win over the reply, and the count should be 1 in that case too, so the assertion stays robust. The text is checked separately under the default deadline.

The existing drop test destroys a whole `HttpVersionCheck` and then expects `answered` to remain false. The same promise for `http_get` belongs to whichever `QObject` is passed as owner, so I cover that as well. I clear the server's remembered request, start a request that is never answered, wait until the server has read it, and delete the owner. After 300 ms, longer than the 200 ms deadline, the count must still be 1 from the earlier request. Without clearing the remembered request, the wait would succeed immediately on the old one and the owner might go before anything was sent.

An alternative would be to extend the table with a cap column and a body column, but then every row would carry values that only a few of them need. Separate tests keep the rows short and give each promise a name of its own when it fails. The remaining changes are the includes for `QObject`, `std::size_t`, `std::string` and `std::move`, which the new code uses directly. Production code stays untouched, since each expectation follows from the behaviour that the header already describes.

@@ -3,12 +3,16 @@
 #include "core/shell/product.h"
 #include "platform/http_version_check.h"
 
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -19,6 +23,16 @@
     check.Check_Version([&](bool answer) { newer = answer; });
     (void)QTest::qWaitFor([&] { return newer.has_value(); }, 5000);
     return newer;
+}
+
+// Runs one GET and waits for the text it hands over; nothing when none came in 5 s.
+std::optional<std::string> run_get(const std::string& url, std::size_t body_cap) {
+    std::optional<std::string> body;
+    QObject owner;
+    platform::http_get(&owner, url, platform::HttpVersionCheck::default_deadline_ms, body_cap,
+                       [&](std::string answer) { body = std::move(answer); });
+    (void)QTest::qWaitFor([&] { return body.has_value(); }, 5000);
+    return body;
 }
 
 std::string version_url(const LocalHttpServer& server) {
@@ -44,6 +58,9 @@
         {200, "VER. 10.000", true, false},
         {200, "", true, false},
         {200, "<html><body><h1>Server Error</h1><p>VER. 1.306</p></body></html>", true, false},
+        {201, "VER. 1.306", true, true}, // any 2xx status is a success
+        {299, "VER. 1.306", true, true},
+        {300, "VER. 1.306", true, false},
         {404, "VER. 1.306", true, false},
         {500, "VER. 1.306", true, false},
     };
@@ -86,6 +103,13 @@
 
     platform::HttpVersionCheck not_http("ftp://127.0.0.1/version");
     EXPECT_EQ(run_check(not_http), std::optional<bool>(false));
+
+    // Such an address is answered inside the call, before the event loop runs again.
+    std::optional<std::string> at_once;
+    QObject owner;
+    platform::http_get(&owner, "ftp://127.0.0.1/version", 60000, 4096,
+                       [&](std::string answer) { at_once = std::move(answer); });
+    EXPECT_EQ(at_once, std::optional<std::string>(""));
 }
 
 TEST(HttpVersionCheck, DroppedCheckNeverAnswers) {
@@ -100,5 +124,50 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(HttpVersionCheck, BodyOfExactlyTheCapIsRead) {
+    LocalHttpServer server;
+    server.body = "VER. 1.306"; // 10 bytes
+    const int deadline_ms = platform::HttpVersionCheck::default_deadline_ms;
+    platform::HttpVersionCheck fits(version_url(server), deadline_ms, 10);
+    platform::HttpVersionCheck too_small(version_url(server), deadline_ms, 9);
+    for (const bool send_length : {true, false}) {
+        server.send_length = send_length;
+        EXPECT_EQ(run_check(fits), std::optional<bool>(true)) << send_length;
+        EXPECT_EQ(run_check(too_small), std::optional<bool>(false)) << send_length;
+    }
+}
+
+TEST(HttpGet, HandsOverTheWholeBodyOrAnEmptyText) {
+    LocalHttpServer server;
+    const std::string text = "first line\r\n\r\nsecond line";
+    server.body = QByteArray::fromStdString(text);
+    EXPECT_EQ(run_get(version_url(server), text.size()), std::optional<std::string>(text));
+    EXPECT_EQ(run_get(version_url(server), text.size() - 1), std::optional<std::string>(""));
+    server.status = 404;
+    EXPECT_EQ(run_get(version_url(server), text.size()), std::optional<std::string>(""));
+}
+
+TEST(HttpGet, AnswersOnceAndNotAfterItsOwnerIsGone) {
+    LocalHttpServer server;
+    server.body = "VER. 1.306";
+    int answers = 0;
+    const auto count = [&](const std::string&) { ++answers; };
+    auto owner = std::make_unique<QObject>();
+
+    // The reply comes, the connection closes and the deadline passes: one answer in all.
+    platform::http_get(owner.get(), version_url(server), 200, 4096, count);
+    EXPECT_EQ(answers, 0);
+    QTest::qWait(400);
+    EXPECT_EQ(answers, 1);
+
+    server.answer = false;
+    server.request.clear();
+    platform::http_get(owner.get(), version_url(server), 200, 4096, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.request.isEmpty(); }, 5000));
+    owner.reset();
+    QTest::qWait(300);
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace
 } // namespace corvane::test
